The validation run shows that key unwrap and AES-256-GCM decrypt give the right answer for the right input, but it says nothing about wrong input. An unwrap or decrypt that accepts altered data still gets an ok line and a passing verdict. The run should also confirm that both operations turn away altered input and hand back no output for it. If one does not, its vector should fail, with a line naming each input that was mishandled. When the operations behave, the report should read as it does today, and a vector that already fails should keep its present lines.

The run treats key unwrap and GCM decrypt like any other operation: it supplies one good input and compares the output with a known answer. That is enough for an operation that only computes something. These two also make a decision, because `Symmetric.h` says that they answer false when the wrapped data, the KEK or the tag is wrong. At present nothing in these checks exercises that half of their contract.

The gap is easy to see in `CheckKeyWrap`. It calls `AOperation` once with `AInput` and `CountingKey32`, and on a true answer it passes `Output` to `Check`. The false branch only reports that a good input was refused. The GCM side has the same shape: `DecryptOk` is just `BytesEqual(Decrypted, Plaintext)`, so it depends on a single successful decryption.

As an example, I take a `KeyUnwrap` replacement that always returns true and fills in the expected key data. Under the present lines the output matches, so the log gets "AES key unwrap vector: ok" and `FPassed` stays as it was. Under the new lines the same replacement accepts three altered inputs. The log then gets three lines, the first being "AES key unwrap vector: failed - unwrap accepted wrapped data with an altered first byte". No ok line follows, and `FPassed` becomes false.

The second example is a `GCMDecrypt` that decrypts correctly but ignores the additional data. Today it produces "decrypt vector ok" after the `GCMPrefix` text. With the new check it mishandles exactly one of the six altered messages, the one whose additional data has an extra byte. The log gets a line saying that decrypt accepted it, then "decrypt vector failed", and `RunAESGCMKnownAnswer` answers false.

I want both operations to go through one routine, because the question is the same for each: was the input refused, and was the output left empty? `RejectsAll` takes a list of `TAlteredCase`, each holding a name and a call that fills an output. It logs a line for each case that goes wrong and carries on to the next. Stopping at the first fault would hide useful information, since a decrypt that ignores only the IV points to a different cause than one that ignores everything.

The output matters as well as the answer. `Symmetric.h` promises that every output is empty on false, so an operation that answers false but leaves bytes behind also breaks its contract. Each case therefore starts with a fresh, empty `TBytes`, and whatever is in it afterwards came from the operation. The two faults get different words, "accepted" and "returned output for", so that the reader of a log can tell them apart.

The altered inputs should each change one thing. For unwrap I use the wrapped data with its first byte changed, the wrapped data with its last byte changed, and a different key-encryption key. For GCM I change the ciphertext, the key, the IV, the additional data and the tag in turn, and I also try a tag without its last byte. The tag is altered in its last byte rather than its first, so that a comparison covering only the start of the tag is noticed.

The additional data needs different treatment from the other parts. Flipping a bit needs a byte to flip, and additional data may have no bytes at all. I append a byte instead, which gives different data whatever the length is. `AlteredBytes` itself requires a valid index, so its callers have to be sure that the bytes exist.

That requirement is one reason to run the altered GCM inputs only when both `EncryptOk` and `DecryptOk` are true. `EncryptOk` should mean that the ciphertext and the tag match their known answers, which I still have to confirm where it is set. If it does, both have their full length by then, and indexing them is safe. Without that condition, a replaced `GCMEncrypt` that returns an empty tag could lead to an index outside the array.

The other reason is the report. A vector that already fails has its own explanation, and lines about altered input after a wrong output would only bury it. So in `CheckKeyWrap` the altered cases run only when the output equals `AExpected`; otherwise `Check` reports the mismatch as it does now. The "returned false" branch does not change either.

I considered separate vectors with ok lines of their own. That would change the report of every healthy run, which the desktop tab and the command line both pass on to their users, and the header speaks of six vectors. It also describes the result of `RunAESGCMKnownAnswer` as whether the encrypt and the decrypt vector passed. Making refusal part of what the unwrap and decrypt vectors mean keeps those statements true. For this reason the altered cases have to finish before the ok line is written.

Key wrap gets an empty list. It does not authenticate its input, so altered key data is simply other key data, and there is nothing for it to refuse. Passing the list as a parameter keeps `CheckKeyWrap` shared between the two directions, rather than splitting off a second routine that repeats the call and the "returned false" line.

Exceptions need no new handling. `RejectsAll` catches nothing, so an operation that throws on altered input ends the run, which is what the comment at the top of the file already says about exceptions. Callers that replace operations will notice that `KeyUnwrap` and `GCMDecrypt` are now called several times in a good run. A replacement that counts its calls would see this, and I should check the existing tests for one.

Tests should first pin that a run with the real primitives logs the same lines as before and still passes. After that they should cover an unwrap that always accepts, a decrypt that ignores one part of its input, and an operation that answers false yet leaves bytes in its output. One more case should give a decrypt that returns the wrong plaintext and expect only the existing "decrypt vector failed" line, with no lines about altered input.

@@ -3,9 +3,10 @@
  * RunValidationVectors requires the two routines the caller hands in. A TVectorRun then checks
  * SHA-256, HMAC, the HKDF segment key, the segment IV, key wrap and key unwrap in turn. Each
  * comparison goes through CheckVector, which compares hex text without regard to letter case. The
- * AES-256-GCM encrypt and decrypt known answer follows, and one verdict line ends the run. A
- * failed check is logged and counted but does not stop later checks; an exception thrown by an
- * operation does.
+ * AES-256-GCM encrypt and decrypt known answer follows, and one verdict line ends the run. Key
+ * unwrap and GCM decrypt must also turn altered input away before their vectors count as passed;
+ * this adds log lines only when they do not. A failed check is logged and counted but does not
+ * stop later checks; an exception thrown by an operation does.
  */
 #include "crypto/ValidationVectors.h"
 
@@ -14,7 +15,9 @@
 #include "crypto/TTDFCryptoEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,35 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
                return LowerAscii(X) == LowerAscii(Y);
            });
+}
+
+// The same bytes with one bit changed in the byte at AIndex, which must exist.
+TBytes AlteredBytes(TBytes ABytes, std::size_t AIndex) {
+    ABytes[AIndex] ^= 0x01;
+    return ABytes;
+}
+
+// One input that an operation has to turn away. Name completes the failure line, and Call hands
+// the input to the operation.
+struct TAlteredCase {
+    std::string Name;
+    std::function<bool(TBytes& AOutput)> Call;
+};
+
+// True when every case was answered with false and no output. Each other case gets a line that
+// begins with ALineStart; the remaining cases still run, so the log names all of them.
+[[nodiscard]] bool RejectsAll(const TLogLineProc& ALog, const std::string& ALineStart,
+                              const std::vector<TAlteredCase>& ACases) {
+    bool Rejected = true;
+    for (const TAlteredCase& Case : ACases) {
+        TBytes Output;
+        const bool Accepted = Case.Call(Output);
+        if (!Accepted && Output.empty())
+            continue;
+        ALog(ALineStart + (Accepted ? "accepted " : "returned output for ") + Case.Name);
+        Rejected = false;
+    }
+    return Rejected;
 }
 
 // The six vectors of one run; FPassed is the run's verdict.
@@ -72,8 +104,10 @@
               "64B4C9C2244B87EC09737BF407B7E007F2ADA9279FF7C9BB209FE1E36E440F6B");
         Check("Segment IV vector", FOps.DeriveSegmentIV(HexToBytes(CountingIV12), 3),
               "FF9FDA6F8C840DACF32D9FA7");
-        CheckKeyWrap("AES key wrap vector", "wrap", FOps.KeyWrap, WrapKeyData, WrappedKey);
-        CheckKeyWrap("AES key unwrap vector", "unwrap", FOps.KeyUnwrap, WrappedKey, WrapKeyData);
+        // Wrapping does not authenticate its input, so it has no altered cases.
+        CheckKeyWrap("AES key wrap vector", "wrap", FOps.KeyWrap, WrapKeyData, WrappedKey, {});
+        CheckKeyWrap("AES key unwrap vector", "unwrap", FOps.KeyUnwrap, WrappedKey, WrapKeyData,
+                     AlteredUnwrapCases());
         return FPassed;
     }
 
@@ -93,14 +127,23 @@
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     }
 
-    // Wrap and unwrap share one shape: a false answer is its own failure line.
+    // Wrap and unwrap share one shape: a false answer is its own failure line, and so is each of
+    // ACases that the operation does not turn away.
     void CheckKeyWrap(const std::string& AName, const std::string& AVerb,
                       const std::function<bool(const TBytes&, const TBytes&, TBytes&)>& AOperation,
-                      const std::string& AInput, const std::string& AExpected) {
+                      const std::string& AInput, const std::string& AExpected,
+                      const std::vector<TAlteredCase>& ACases) {
         TBytes Output;
         // The same key-encryption key serves both directions; Output is only compared when the
         // operation reports success.
         if (AOperation(HexToBytes(AInput), HexToBytes(CountingKey32), Output)) {
+            // The altered cases only matter once the good input gives the right output; a wrong
+            // output is reported by Check alone.
+            if (SameHexText(BytesToHex(Output), AExpected) &&
+                !RejectsAll(FLog, AName + ": failed - " + AVerb + " ", ACases)) {
+                FPassed = false;
+                return;
+            }
             Check(AName, Output, AExpected);
             return;
         }
@@ -109,11 +152,61 @@
         FPassed = false;
     }
 
+    // The input of the unwrap vector with one thing changed in each case.
+    [[nodiscard]] std::vector<TAlteredCase> AlteredUnwrapCases() const {
+        const TBytes Wrapped = HexToBytes(WrappedKey), KEK = HexToBytes(CountingKey32);
+        const auto Case = [this](const std::string& AName, const TBytes& AWrapped,
+                                 const TBytes& AKEK) {
+            return TAlteredCase{AName, [this, AWrapped, AKEK](TBytes& AOutput) {
+                                    return FOps.KeyUnwrap(AWrapped, AKEK, AOutput);
+                                }};
+        };
+        return {Case("wrapped data with an altered first byte", AlteredBytes(Wrapped, 0), KEK),
+                Case("wrapped data with an altered last byte",
+                     AlteredBytes(Wrapped, Wrapped.size() - 1), KEK),
+                Case("a different key-encryption key", Wrapped, AlteredBytes(KEK, 0))};
+    }
+
     const TValidationOperations& FOps;
     const TLogLineProc& FLog;
     // Starts true and can only become false, so one failed vector decides the run.
     bool FPassed = true;
 };
+
+// Everything the GCM decrypt operation reads for one message.
+struct TSealedMessage {
+    TBytes Ciphertext, Key, IV, AAD, Tag;
+};
+
+// Offers AMessage to the decrypt operation again and again, each time with one part changed.
+// Ciphertext, key, IV and tag must not be empty.
+[[nodiscard]] bool DecryptRejectsAlteredInput(const TLogLineProc& ALog,
+                                              const TValidationOperations& AOperations,
+                                              const TSealedMessage& AMessage) {
+    std::vector<TAlteredCase> Cases;
+    const auto Add = [&](const std::string& AName, TBytes TSealedMessage::*APart,
+                         const TBytes& AValue) {
+        TSealedMessage Altered = AMessage;
+        Altered.*APart = AValue;
+        Cases.push_back({AName, [&AOperations, Altered](TBytes& AOutput) {
+                             return AOperations.GCMDecrypt(Altered.Ciphertext, Altered.Key,
+                                                           Altered.IV, Altered.AAD, Altered.Tag,
+                                                           AOutput);
+                         }});
+    };
+    Add("an altered ciphertext", &TSealedMessage::Ciphertext, AlteredBytes(AMessage.Ciphertext, 0));
+    Add("a different key", &TSealedMessage::Key, AlteredBytes(AMessage.Key, 0));
+    Add("a different IV", &TSealedMessage::IV, AlteredBytes(AMessage.IV, 0));
+    // Additional data may be empty, so it grows by a byte instead of having one changed.
+    TBytes LongerAAD = AMessage.AAD;
+    LongerAAD.push_back(0x01);
+    Add("additional data with an extra byte", &TSealedMessage::AAD, LongerAAD);
+    Add("a tag with an altered last byte", &TSealedMessage::Tag,
+        AlteredBytes(AMessage.Tag, AMessage.Tag.size() - 1));
+    Add("a tag without its last byte", &TSealedMessage::Tag,
+        TBytes(AMessage.Tag.begin(), AMessage.Tag.end() - 1));
+    return RejectsAll(ALog, GCMPrefix + "failed - decrypt ", Cases);
+}
 
 } // namespace
 
@@ -171,7 +264,11 @@
     }
     ALog(GCMPrefix + "decrypt result plaintext=" + BytesToHex(Decrypted));
     // The decrypt check compares bytes with the original plaintext, not hex text.
-    const bool DecryptOk = BytesEqual(Decrypted, Plaintext);
+    bool DecryptOk = BytesEqual(Decrypted, Plaintext);
+    // Altered input is tried only after both known answers match, so the ciphertext and the tag
+    // have their full length here and an earlier fault keeps its own lines.
+    if (EncryptOk && DecryptOk)
+        DecryptOk = DecryptRejectsAlteredInput(ALog, AOperations, {Ciphertext, Key, IV, AAD, Tag});
     ALog(GCMPrefix + (DecryptOk ? "decrypt vector ok" : "decrypt vector failed"));
     return EncryptOk && DecryptOk;
 }
